A tab of the meals bar does not hold its contents to its own width. A label wider than the tab runs on past its sides, and a large image is centred at its natural size, so either can cover the divider or the tab next to it. On a very narrow tab even the pointer's base is wider than the tab. Labels, images and the pointer's base should stay within the sides of their tab, images within its height too, and labels should stay readable. Labels and images that already fit clear of the divider should look as they do now.

The label is a TextField with centre alignment, a width equal to the tab's and a font size of LABEL_SIZE, which is 30. Nothing compares the text with that width. A TextField neither wraps nor shortens its text unless it is told to, so a label wider than the tab simply draws outside it. The tabs probably stand side by side, so the overrun lands on a neighbour's label or divider.

The images have the same gap. centredImage subtracts the clip's size from the tab's size and halves the result, which is correct while the clip is the smaller of the two. When the clip is larger, the difference is negative and the clip hangs over both sides equally.

MealMenu takes each tab's label and width from a spec, and gives one kind of tab two images as well. The width and the label are therefore chosen independently of each other, and only populate has both in hand along with the finished text measurement. That makes this the right place to bring them together, rather than asking every caller to pick a label that happens to fit.

First I need to say how much room the contents have. The divider is 2 wide and stands at the right edge, so the contents should end before it. Because they are centred on the whole tab, the same 2 must stay free on the left. The room is the tab's width less 4, and SIDE_MARGIN is defined as DIVIDER_WIDTH so that the two cannot drift apart. A wider margin might look better, but it would shrink labels that sit clear of the divider today, and I don't want this change to restyle them.

For the label I shrink first and shorten second. Going straight to an ellipsis would be simpler, but it would drop letters from a label that is only a few units too wide, where a slightly smaller font shows the whole word. Shrinking without a limit would leave a long label unreadable next to its neighbours at 30. So the font goes down in steps of 1 to 22, and only a label that is still too wide at 22 is elided. Word wrap is the other option TextField offers, but two lines at these sizes need a height that the tab may not have.

I measure the real layout after each step instead of computing one size from the ratio of the widths. Text width is only roughly proportional to font size, so a computed size could still miss by a fraction. There are at most 8 steps, and they run only for a label that is too wide. This relies on setFont laying out text that is already set. The class promises that its reported size is the real one, so that is probably so, but it is worth confirming.

The measuring happens before any fixed width or elision is set. At that point the field is as wide as its text, so textWidth has nothing else it could report. Once the result is known, a label that fits gets the full tab width at x = 0, as now. Only a label that has to be elided gets the narrower field, moved right by the margin so that its centre stays in the middle of the tab.

Take a tab 160 wide, whose room is 156, and a label that measures 190 at size 30. Today it overruns the tab by 30 in total. If its width scales evenly, it measures about 158 at 25 and 152 at 24, so the loop stops at 24 and the whole text shows. A label measuring 220 at size 30 would still be about 161 at 22, so it stays at 22 and is elided in a field 156 wide at x = 2. A label measuring 120 never enters the loop and keeps size 30.

An image is scaled by the smaller of two ratios, room to image width and tab height to image height, with 1 as the upper limit so that small artwork is never enlarged. Take an image 120 by 60 in a tab 96 by 60. Today it is placed at x = -12 and reaches 108. With a room of 92 the scale is 92 / 120, the drawn size becomes 92 by 46, and the position is x = 2, y = 7. The clip is vector drawing, so scaling it down should not blur it. An image 40 wide and no taller than the tab still lands at x = 28 at its natural size.

Two degenerate inputs need care. An unknown asset name gives an empty clip, and dividing by its size would produce an infinite or undefined ratio, so an empty size keeps the scale at 1. A tab of width 4 or less would leave no room at all, and a TextField with width 0 goes back to being as wide as its text, which is the very overrun I am removing. The room is therefore never less than 1.

The pointer's base is POINTER_WIDTH wide whatever the tab's width. On a tab 24 wide it runs from -4 to 28, outside both sides. Taking the smaller of the two widths gives 0 to 24 there, while a tab 160 wide still gets 64 to 96. The tip keeps its depth, since hanging below the tab is its purpose.

The order in populate matters in one respect. The label's y position comes from its textHeight, and a smaller font is also less high, so the fitting has to be finished before setY runs. With the fitting in one call just above it, the shrunken label is centred vertically without further work. Two tabs in one bar can now show different label sizes, which I accept because the floor of 22 limits the difference.

Tests should pin down the boundaries rather than exact glyph widths, which depend on the font. A short label should keep its full-width field at x = 0. A label far too long should end in a field of the tab's width less 4 at x = 2, with text() still returning the whole string. For images, the 120 by 60 case gives exact numbers to check, and a 40 wide one should keep scale 1. An unknown image name should also keep scale 1.

@@ -2,6 +2,10 @@
  * Builds a tab with the parts of both looks at once and then switches between the looks by
  * showing, hiding and recolouring them. populate() has to come before activate() or deactivate(),
  * which use the parts it creates.
+ *
+ * Whatever the tab is given stays between its sides: a label that is too wide gets a smaller font
+ * and, if that is not enough, an ellipsis, and an image that is too large is scaled down. Contents
+ * that fit are shown at their natural size.
  */
 #include "meals/list/view/ui/MealButton.h"
 
@@ -13,6 +17,7 @@
 #include <QGraphicsRectItem>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 namespace {
 const QColor LABEL_ACTIVE(0x3A, 0x3A, 0x3C);
@@ -20,10 +25,34 @@
 const QColor HIGHLIGHT(0xF1, 0xEC, 0xF6);
 const QColor DIVIDER(0xD4, 0xD2, 0xD8);
 constexpr qreal DIVIDER_WIDTH = 2;
+const QString LABEL_FONT = QStringLiteral("HelveticaNeueBold");
 constexpr qreal LABEL_SIZE = 30;
+// A label too wide for its tab is made smaller step by step, but not smaller than this.
+constexpr qreal LABEL_SIZE_MIN = 22;
+constexpr qreal LABEL_SIZE_STEP = 1;
+// Kept free on the right for the divider, and on the left too because the contents are centred.
+constexpr qreal SIDE_MARGIN = DIVIDER_WIDTH;
+
+// The width that the label and images may take up in a tab. It is at least 1, because a TextField
+// of width 0 is as wide as its text.
+qreal contentWidth(qreal width)
+{
+    return qMax(qreal(1), width - 2 * SIDE_MARGIN);
+}
+
+// The scale at which an image of this size fits into the tab; never above 1, so that small images
+// are not enlarged. An unknown asset has an empty size and is left alone.
+qreal imageScale(const QSizeF& size, qreal width, qreal height)
+{
+    if (size.isEmpty()) {
+        return 1;
+    }
+    const qreal fit = qMin(contentWidth(width) / size.width(), height / size.height());
+    return qMin(qreal(1), fit);
+}
 
 // Returns null for an empty name, which is why the images are checked before use. An image 40 wide
-// in a tab 96 wide is placed at x = 28.
+// in a tab 96 wide is placed at x = 28; one 120 wide is scaled to 92 and placed at x = 2.
 QGraphicsObject* centredImage(const QString& name, qreal width, qreal height, QGraphicsItem* parent)
 {
     if (name.isEmpty()) {
@@ -31,8 +60,31 @@
     }
     QGraphicsObject* image = AssetLibrary::createClip(name, parent);
     const QSizeF size = image->boundingRect().size();
-    image->setPos((width - size.width()) / 2, (height - size.height()) / 2);
+    const qreal scale = imageScale(size, width, height);
+    image->setScale(scale);
+    image->setPos((width - size.width() * scale) / 2, (height - size.height() * scale) / 2);
     return image;
+}
+
+// Sets the label's text at the largest size that fits the tab, and its horizontal place.
+void fitLabel(TextField* label, const QString& text, qreal width)
+{
+    const qreal room = contentWidth(width);
+    qreal size = LABEL_SIZE;
+    label->setFont(LABEL_FONT, size, true);
+    label->setText(text);
+    // Measured before a width is set, while the field is as wide as its text.
+    while (label->textWidth() > room && size > LABEL_SIZE_MIN) {
+        size -= LABEL_SIZE_STEP;
+        label->setFont(LABEL_FONT, size, true);
+    }
+
+    // Only a label that is still too wide needs the narrower field, where the ellipsis ends it
+    // short of the divider.
+    const bool tooWide = label->textWidth() > room;
+    label->setElide(tooWide);
+    label->setWidth(tooWide ? room : width);
+    label->setX(tooWide ? SIDE_MARGIN : 0);
 }
 }
 
@@ -56,9 +108,10 @@
 
     QPainterPath triangle;
     // For a tab 160 wide the base runs from x = 64 to 96 along the bottom edge, and the tip hangs
-    // 16 below it at x = 80.
-    triangle.moveTo(width / 2 - POINTER_WIDTH / 2, height);
-    triangle.lineTo(width / 2 + POINTER_WIDTH / 2, height);
+    // 16 below it at x = 80. In a tab narrower than the pointer the base is as wide as the tab.
+    const qreal baseWidth = qMin(POINTER_WIDTH, width);
+    triangle.moveTo(width / 2 - baseWidth / 2, height);
+    triangle.lineTo(width / 2 + baseWidth / 2, height);
     triangle.lineTo(width / 2, height + POINTER_HEIGHT);
     triangle.closeSubpath();
     _pointer = new QGraphicsPathItem(triangle, this);
@@ -70,10 +123,9 @@
     _divider->setBrush(DIVIDER);
 
     _label = new TextField(this);
-    _label->setFont(QStringLiteral("HelveticaNeueBold"), LABEL_SIZE, true);
     _label->setAlign(TextField::Align::Center);
-    _label->setWidth(width);
-    _label->setText(text);
+    // Comes before the y position is worked out, because a smaller font also makes the label less high.
+    fitLabel(_label, text, width);
     _label->setY((height - _label->textHeight()) / 2);
 
     _imageActive = centredImage(imageActive, width, height, this);
